While a hand of the clock face is being dragged, the face does not show which hand was taken or what time it now reads. The hands keep their usual colours, and the only text besides the numerals is AM or PM, so the user has to count ticks to land on a given minute or second. While a hand is held, make that hand stand out and show the time in digits on the face, in the 12-hour form with AM or PM, without covering the held hand. Once it is released, the face should look as it does today.

The face has a drag state but never draws it. mousePressEvent stores the result of handAt in m_dragging, changes the cursor to a closed hand and calls dragTo. paintEvent, however, draws the hour and minute hands in the Text colour and the second hand in a fixed red, whatever m_dragging holds. The closed-hand cursor says that something is held, but not which hand it is.

That matters most when hands lie close together. One press can plausibly mean any of them, and the user learns which one was taken only by watching what moves. The reading is also hard to judge during the drag. The face has sixty ticks and twelve numerals, so telling 42 from 43 minutes means counting ticks. Other widgets may show the time elsewhere by listening to timeChanged, but the user's eyes are on the hand.

Both gaps can be closed in painting alone, because m_dragging and m_time already hold everything needed. I add no new state, and I leave the choice of hand, the dragging and the timeChanged signal alone. Anything connected to the face therefore receives the same times in the same order as before.

For the held hand, the drawHand lambda already receives the Hand value, so it can compare that with m_dragging and use the palette's Highlight colour on a match. Widths and lengths stay as they are, which matters because the comment there says that the lengths must stay in step with handAt. When nothing is held, m_dragging is Hand::None. None of the three drawHand calls passes that value, so each hand keeps its usual colour.

For the digits, the simplest idea is to replace the AM or PM label below the centre with the full time. I reject it because the label is painted before the hands, so a hand pointing towards 6 would run straight across the digits. The digits therefore have to be drawn last, on a filled plate that hides what lies beneath. A plate at a fixed place would then cover the held hand itself at some angles, so its position has to depend on where that hand points.

I put the plate on the vertical side that the held hand points away from. If the hand's angle lies strictly between 90 and 270 degrees, the hand points into the lower half and the plate goes above the centre; otherwise it goes below. The distance comes from the centre of the existing label rectangle, which is r * 0.25 + 9. Below the centre, the plate therefore sits over the AM or PM label, and its own text repeats that information. Above the centre, the label below is still drawn and says the same thing. The plate may cover part of another hand, which I accept for the length of a drag.

The text should read the way the face does, so I use twelve-hour digits with AM or PM rather than the 24-hour form. I build the hour by hand, because hour() % 12 gives 0 at midnight and at noon, where the numeral is 12. Minutes and seconds come from QTime::toString with two digits each. The AM or PM choice moves into a small file-local function used by both the label and the digits, so the two cannot disagree.

Take 14:05:09 with the minute hand held, on a face where r is 100. Today the minute hand is drawn in the Text colour and the label says PM, exactly as when nothing is held. With the change, the minute hand is highlighted and the plate reads "2:05:09 PM". The hand points a little past 1, so the plate is centred 34 pixels below the middle. Now take 00:30:00 with the same hand, which points straight down at 180 degrees. Today the hand runs over the AM label. With the change, the plate reads "12:30:00 AM" and is centred 34 pixels above the middle, clear of the hand.

Repainting needs some care. According to the comment at the top of the file, each change of time repaints, but a press does not always change the time. If the user presses exactly where the second hand already stands, the hold would stay invisible until the first real move. mousePressEvent therefore has to call update() itself. The release has the opposite problem: it only resets m_dragging and the cursor today, so the highlight and the plate would linger until something else caused a repaint.

I make both update() calls unconditional instead of testing whether a hand is held. Consider a second mouse button pressed during a drag at a spot where handAt returns Hand::None. That press clears m_dragging, so a release that repaints only for a live drag would leave the old highlight on screen. An extra repaint per click costs next to nothing, since update() only schedules one.

The plate has to be sized from the text, because the numerals' font grows with the radius and "12:58:58 PM" is wider than "1:05:09 AM". I measure with QFontMetricsF in the painter's current font and add 12 pixels to the width and 4 to the height. That needs its own include. The sentence at the top of the file that describes the behaviour should also mention the held state, since it is the place a reader looks first.

A test can grab the widget before a press, during it and after the release. The image during the hold should differ from the first one even when the press leaves the time unchanged, and timeChanged should stay silent in that case. After such a release, the image should equal the first one again. Pressing a hand that points down and one that points up would pin the side on which the plate appears. The midnight and noon hours deserve a look by eye, because the hour 0 is the easiest mistake to make in the digits.

@@ -3,15 +3,48 @@
  * a hand with handAt, by angle and by distance from the centre. Later moves call dragTo, which
  * turns the pointer's angle into a new hour, minute or second and carries across 12 into the next
  * larger unit. Each change repaints and emits timeChanged, while setTime changes the time without
- * emitting.
+ * emitting. While a hand is held, it is drawn in the highlight colour and the face shows the time
+ * in digits, above or below the centre, whichever side the hand points away from.
  */
 #include "app/controls/ClockFace.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+QString halfOfDay(const QTime &time)
+{
+    return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The time in digits as the face reads it: 14:05:09 gives "2:05:09 PM", and 0:30:00 gives
+// "12:30:00 AM", since the numeral at the top is 12.
+QString readoutText(const QTime &time)
+{
+    const int hour = time.hour() % 12;
+    return QString::number(hour == 0 ? 12 : hour) + time.toString(QStringLiteral(":mm:ss "))
+        + halfOfDay(time);
+}
+
+// The plate behind the digits, relative to the centre of the face. It lies the given offset above
+// the centre when the held hand points into the lower half, and below it otherwise, so it does not
+// cover that hand.
+QRectF readoutRect(const QString &text, const QFont &font, double heldAngle, double offset)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 12;
+    const double height = metrics.height() + 4;
+    const bool pointsDown = heldAngle > 90 && heldAngle < 270;
+    const double y = pointsDown ? -offset : offset;
+    return QRectF(-width / 2, y - height / 2, width, height);
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget *parent) : QWidget(parent)
 {
@@ -132,6 +165,9 @@
 void ClockFace::mousePressEvent(QMouseEvent *event)
 {
     m_dragging = handAt(event->position());
+    // A press on the hand's present step changes no time, so dragTo would not repaint; the hold
+    // must show all the same.
+    update();
     if (m_dragging != Hand::None) {
         setCursor(Qt::ClosedHandCursor);
         // The pressed hand jumps to the pointer at once.
@@ -149,6 +185,8 @@
 {
     // Releasing ends any drag, even one that never started.
     m_dragging = Hand::None;
+    // Clears the highlight and the digits of the hold.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -181,11 +219,13 @@
     }
     p.setPen(palette().color(QPalette::PlaceholderText));
     // AM or PM goes below the centre, since the hands alone cannot tell them apart.
-    p.drawText(QRectF(-30, r * 0.25, 60, 18), Qt::AlignCenter,
-               m_time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const QRectF label(-30, r * 0.25, 60, 18);
+    p.drawText(label, Qt::AlignCenter, halfOfDay(m_time));
     const auto drawHand = [&](Hand hand, double length, double width, const QColor &color) {
         const double a = qDegreesToRadians(handAngle(hand));
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        // The held hand stands out, so a press among close hands shows which one it took.
+        const QColor shown = hand == m_dragging ? palette().color(QPalette::Highlight) : color;
+        p.setPen(QPen(shown, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(), QPointF(std::sin(a), -std::cos(a)) * r * length);
     };
     // The lengths 0.5, 0.75 and 0.9 must stay in step with those in handAt.
@@ -195,4 +235,16 @@
     p.setBrush(QColor(0xd9, 0x3a, 0x2b));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(), 3.5, 3.5);
-}
+    if (m_dragging != Hand::None) {
+        // Drawn last and on a filled plate, so the other hands do not run through the digits.
+        // Below the centre the plate takes the place of the AM or PM label, which it repeats.
+        const QString text = readoutText(m_time);
+        const QRectF plate =
+            readoutRect(text, p.font(), handAngle(m_dragging), label.center().y());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(plate, 4, 4);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+}
